JsonObjectWriter expects UTF-8 names and values but does nothing about text that breaks that expectation. A stray or truncated byte sequence goes into the output as it is, so the whole object stops being valid JSON text and a strict parser can refuse all of it because of one bad value. Ill-formed UTF-8 in a name or a string value should come out as the replacement character U+FFFD, in the way common decoders place it, with the text around it kept. Output for well-formed UTF-8 must stay byte for byte the same.

quotedString walks its input one byte at a time. After the tests for U+2028, U+2029 and the other escapes, whatever is left reaches `quoted += c`, which appends the byte without looking at it. For well-formed UTF-8 that is correct, because the bytes of a multi-byte character simply follow each other into the output. For anything else it means that the function passes the defect on.

The declared contract says that names and string values are expected as UTF-8, yet nothing handles the case where they are not. JSON exchanged between systems has to be UTF-8, so one bad byte spoils more than the member it sits in. A strict parser can reject the complete object, and the reader then loses the sound members too. The generic error answer writes an optional `path` member next to `timestamp`, `status` and `error`. That path probably comes from the request, so its bytes are probably not always under the program's control, and an error answer is a bad place to become unreadable.

I want ill-formed input to degrade locally: the bad bytes become U+FFFD and everything around them survives. Throwing an exception would be the other obvious answer, but callers today get a string back for any input, and an exception raised while an error answer is being built would replace a small defect with a larger one. Dropping the bytes silently would hide that something was wrong and could join two pieces of text that were never adjacent. Reading the bytes as Latin-1 would be a guess about their origin.

The replacement goes out as the raw bytes EF BF BD, not as a \u escape. The writer already emits non-ASCII characters as they are, and it reserves escapes for the characters that need them. A U+FFFD that is already present in well-formed input also leaves as those same three bytes, so the character has one spelling in the output whatever its origin.

Deciding what is ill-formed takes more than checking for continuation bytes. The lead byte fixes the length of the sequence, and for some lead bytes it also narrows the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values would be overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. The bytes 80 to C1 and F5 to FF start no sequence at all. I put these ranges in one small function and let a second one measure the sequence at the front of the text.

There is also the question of how many replacement characters a bad stretch yields. I follow the practice that the Unicode Standard recommends and that the web's UTF-8 decoder uses: the longest start of a sequence that could still have become well-formed counts as one unit. Pages then see the same number of marks as if their own decoder had met the raw bytes. It also means that the byte which breaks a sequence is not consumed with it, but is examined afresh on the next pass.

Take the input bytes E2 82 followed by the letter x, which is a euro sign without its last byte. At present the result is a quotation mark, E2 82, x and a quotation mark, which is not valid UTF-8. With the change, E2 allows a second byte from 80 to BF, so 82 is accepted, and then x fails as the third byte. The two bytes become one EF BF BD, and x follows normally.

The encoded surrogate ED A0 80 behaves differently. Today its three bytes pass straight through. Under the new rule A0 lies above the limit of 9F, so ED stands alone as ill-formed, and A0 and 80 are then each ill-formed too, which gives three replacement characters. If a lone E2 is followed by a quotation mark, only E2 is replaced and the quotation mark still gets its escape, so broken text cannot swallow the syntax around it.

For well-formed text the result does not change. An ASCII byte counts as a sequence of length one and is appended as before, and a multi-byte character is now appended whole instead of byte by byte. The test for the two separators stays first in the loop. Since each pass consumes a complete character or a complete ill-formed unit, `rest` always begins at a boundary. The end of the input needs care, because the measuring loop has to stop at `text.size()` as well as at the expected length. A sequence cut off there is then shorter than its lead byte demands and is replaced.

Member names need no separate treatment, since beginMember is expected to quote them through the same function as the string values. Callers see one difference only, namely U+FFFD where ill-formed bytes used to appear. The documented promise that everything else is unchanged still holds for the UTF-8 input that the class asks for. Its wording could later mention the replacement, but no signature has to move.

Tests should pin down a lone FF, a lone continuation byte, a truncated sequence both before another character and at the end, an overlong form, a surrogate and a value above U+10FFFF, each with its exact number of replacements. They should also cover the boundary characters that remain legal, such as U+0800, U+D7FF, U+10000 and U+10FFFF, because a slip in a range would damage good text there. One case with a bad byte in a member name and one with a bad byte directly before a quotation mark would complete the set.

@@ -1,7 +1,9 @@
-// The exact JSON object writer: its escapes are what pages and their parsers see.
+// The exact JSON object writer: its escapes are what pages and their parsers see. Text that is not
+// well-formed UTF-8 is repaired with U+FFFD, so one bad value does not make the whole object unreadable.
 #include "platform/json/JsonObjectWriter.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvane::platform::json {
 namespace {
@@ -9,6 +11,9 @@
 // U+2028 and U+2029 in UTF-8; JavaScript before ES2019 could not take them raw inside a string literal.
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string unicodeEscape(unsigned code) {
   static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -19,6 +24,52 @@
           kHex[(code >> 8) & 0xF],
           kHex[(code >> 4) & 0xF],
           kHex[code & 0xF]};
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct LeadByte {
+  std::size_t length;  // Of the whole sequence; 0 if no sequence starts with this byte.
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower ranges for the second byte keep out overlong forms (E0, F0), surrogates (ED) and code
+// points above U+10FFFF (F4).
+constexpr LeadByte leadByte(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Sequence {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// The character at the start of `text`, which must not be empty. If it is ill-formed, `bytes` is the
+// longest part that could still have become a character, and at least one byte; decoders put one U+FFFD
+// for that same part.
+Sequence firstSequence(std::string_view text) {
+  const LeadByte lead = leadByte(static_cast<unsigned char>(text.front()));
+  unsigned char min = lead.secondMin;
+  unsigned char max = lead.secondMax;
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < min || next > max) break;
+    // Only the second byte has a range of its own.
+    min = 0x80;
+    max = 0xBF;
+    ++length;
+  }
+  return {text.substr(0, length), length == lead.length};
 }
 
 // An empty result means that `c` has no two-character escape, and quotedString then goes on to its
@@ -72,6 +123,7 @@
 std::string quotedString(std::string_view text) {
   std::string quoted = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each pass takes a whole character or a whole ill-formed part, so `rest` never starts inside one.
     const std::string_view rest = text.substr(i);
     if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
       quoted += unicodeEscape(rest.starts_with(kLineSeparator) ? 0x2028 : 0x2029);
@@ -90,7 +142,10 @@
       quoted += unicodeEscape(static_cast<unsigned char>(c));
       continue;
     }
-    quoted += c;
+    const Sequence sequence = firstSequence(rest);
+    quoted += sequence.wellFormed ? sequence.bytes : kReplacementCharacter;
+    // The loop's own increment passes the last byte of the sequence.
+    i += sequence.bytes.size() - 1;
   }
   return quoted + "\"";
 }
